Several checks on the disc helpers and on installed-copy detection pass even when the helper under test is wrong. Some compare a result with a value that was already in place, some rest on a value that two different sources share, and a failed chmod goes unnoticed. Make these checks tell right from wrong: switching discs, rows outside the file table, waiting for each disc of a set, and installed copies with a single fault. Every existing expectation must stay, and only the tests should change, because a check that cannot fail protects nothing.

I start from the end of the disc acceptance test. It accepts the payload of row 1 on disc 3, so `current_disk` is 3, and then it expects `UTIL_switch_disk(1)` to return 3. The comment there says that switching returns the disc just accepted. The helper is declared to return the disc number of row `want_file_disk`, which is something else. The two agree here only because the awaited row and the accepted disc are the same.

With concrete values, the present lines have `want_file_disk` 1, a row disc of 3 and `current_disk` 3. A helper that returned `current_disk` would give 3 and pass. If I add a third row on disc 5 and wait for that row after the acceptance, the correct answer is 5, while the wrong helper still gives 3 and fails. So one extra row separates the two sources, and the comment has to be corrected along with it.

The same place ignores the eject flag. The only call after the acceptance passes 1 and then finds `disc_path` empty, so a helper that always ejected would pass too. I call it with 0 first and require that `disc_path` is still the `disc_b/` root. Then I go back to row 1 and keep the present call with its answer 3 and the emptied path. A last call with 1, when no mount point is left, must still give the awaited disc, 5.

The test for rows outside the table has a related weakness. Inside its loop `UTIL_verify_disk` must return 0 and `UTIL_switch_disk(0)` must return -2, and after the loop `current_disk` must be -2. Since `current_disk` is -2 in that test, a switch that merely handed it back would satisfy the check. A verify that refused every row would pass as well, because no valid row is ever tried there.

I keep that loop and follow it with row 0, which exists and comes from the network. Verifying it must give 1 and set `current_disk` to -1, and switching must then return -1. After that I run the outside rows again. With `current_disk` at -1, a helper that returns it gives -1 where -2 is required, so the second pass catches what the first one cannot. I do not reset `current_disk` by hand, because accepting row 0 already provides a distinct value.

The disc-set test has the most to mend. It scans the first disc, asserts that `current_disk` is 0 and that there are three rows, and then takes each row's disc number from the manifest. Nothing says what those numbers should be. If every row were on disc 0, the expectation `disc == 0 ? 1 : 0` would be 1 each time, and the test would never wait for another disc, which is its whole point.

The set is made of three files on three discs, each too small for more than one payload, so each disc must carry exactly one row. I count the rows per disc and expect one each. I do not tie row order to disc order, because nothing I know of promises it. The bounds on the disc number are asserted before it is used as an index, so a bad manifest ends the test instead of reading outside the vector.

The row on disc 0 also meets values that are already right. Take it as the first row: the scan leaves `current_disk` at 0, and the loop sets `disc_path` to the first disc. The later checks want `current_disk` equal to 0 and `disc_path` equal to the `disc1` folder with its slash. Both hold even if `UTIL_verify_disk` returns 1 and writes nothing. Under the new lines both are cleared before the final search, so such a helper leaves -2 and an empty path, and both checks fail.

I also set `current_disk` to -2 before the first search of each row, and check it straight after: 0 for the row on disc 0, still -2 for a refused row. That makes a refusal a statement about the state as well as about the return value. I say nothing about `disc_path` after a refusal that started with the first disc's path in it, because the helper's description does not settle what happens to that path.

There is one more hole in that loop. The row on disc 0 is never refused, since the first disc is mounted when it is tried and its own disc is mounted again afterwards. The other rows are refused only with the first disc in. I therefore mount each wrong disc in turn for every row and expect 0 with `current_disk` unchanged. The path is emptied before this, so the mount table alone decides the outcome, and the right disc is searched for from a clean state.

For installed copies, the parameterised test calls `chmod` for the executable and deliberately ignores the result, so that cases without that file can go on. The price is that a real failure is hidden as well. A case that expects 0 because a folder is missing would then get its 0 from the missing execute bits. I move the call into the loop that writes the files, run it only for the file named by `launch_app_name`, and assert that it succeeds. Cases without the executable simply never reach it. This relies on the suite setting `launch_app_name` to the executable's name, which must already hold for any case to give 1.

That test also always grants the execute bits, so it cannot show that they matter. And a case that misnames two folders at once, as the table probably has, gives 0 for either fault and so does not prove that both names are checked. Adding many more rows to the table would work, but a single test that starts from a complete copy and breaks one thing at a time states the rule more directly, and it proves the copy is good before and after each fault.

So the new test builds the four folders and an executable, expects 1, and then for each folder renames it to a name that only contains the right one, expects 0, puts a plain file under the right name, expects 0 again, and restores the folder. Last it takes the execute bits away and gives them back. `path_is_to_a_sim` is described as requiring exact names, real folders and an executable file, so each expectation follows from that. The assertions that can end the test early come before the globals are set, so a failed setup leaves no installation folder behind for other tests.

I considered putting fakes behind the helpers to count the calls, but the mount table and the folders already control everything these checks need. No production code has to change. Every present expectation stays, and the new ones use only the fixture's own helpers, the shared test support helpers, the declared disc functions and globals, `chmod` and the standard library. What remains to be checked when this runs is that the release maker really spreads the three payloads one per disc, which its description promises.

@@ -104,6 +104,8 @@
     sim_info.release_dir = "rel_1040";
     add_row("Resources/a.txt", -1, INS_PAYLOAD_FILE);
     add_row("Resources/b.txt", 3, INS_PAYLOAD_ZIP);
+    // Never accepted below: its disc number differs from every value that current_disk takes.
+    add_row("Resources/c.txt", 5, INS_PAYLOAD_ZIP);
     // want_file_disk holds a row index here: 1 is b.txt, whose payload is on disc 3.
     want_file_disk = 1;
 
@@ -120,8 +122,20 @@
     EXPECT_EQ(current_disk, 3);
     EXPECT_EQ(sim_info.disc_path, m_dir + "disc_b/");
 
-    // Switching returns the disc just accepted (3) and forgets its mount point.
+    // Switching returns the disc of the awaited row (c.txt: 5), not the disc just accepted (3), and
+    // without the eject flag the accepted disc keeps its mount point.
+    want_file_disk = 2;
+    EXPECT_EQ(UTIL_switch_disk(0), 5);
+    EXPECT_EQ(sim_info.disc_path, m_dir + "disc_b/");
+
+    // With the flag the mount point is forgotten.
+    want_file_disk = 1;
     EXPECT_EQ(UTIL_switch_disk(1), 3);
+    EXPECT_TRUE(sim_info.disc_path.empty());
+
+    // With no disc left to eject, the answer is still the awaited row's disc.
+    want_file_disk = 2;
+    EXPECT_EQ(UTIL_switch_disk(1), 5);
     EXPECT_TRUE(sim_info.disc_path.empty());
 }
 
@@ -136,6 +150,21 @@
         EXPECT_EQ(UTIL_switch_disk(0), -2) << row;
     }
     EXPECT_EQ(current_disk, -2);
+
+    // Row 0 is accepted, so the refusals above come from the row number alone.
+    want_file_disk = 0;
+    EXPECT_EQ(UTIL_verify_disk(), 1);
+    EXPECT_EQ(current_disk, -1);
+    EXPECT_EQ(UTIL_switch_disk(0), -1);
+
+    // current_disk was -2 in the first round, the very answer expected of the switch. Now it is not, so
+    // a switch that only handed current_disk back would be caught.
+    for (int row : {-1, 1, 100})
+    {
+        want_file_disk = row;
+        EXPECT_EQ(UTIL_verify_disk(), 0) << row;
+        EXPECT_EQ(UTIL_switch_disk(0), -2) << row;
+    }
 }
 
 // A disc set of the release maker: the manifest is read from the first disc found, and each row's disc is
@@ -154,20 +183,51 @@
     ASSERT_EQ(current_disk, 0);
     ASSERT_EQ(sim_info.files.size(), 3u);
     const std::string first_disc = sim_info.disc_path;
+    EXPECT_EQ(first_disc, set + "disc1/");
+
+    // Each disc has room for one payload, so each of the three discs holds one row, in whichever order.
+    // With every row on disc 0 the loop below would pass without ever waiting for a disc.
+    std::vector<int> rows_on_disc(3, 0);
+    for (const file_history_struct& file : sim_info.files)
+    {
+        const int disc = file.row().disc;
+        ASSERT_GE(disc, 0);
+        ASSERT_LT(disc, 3);
+        ++rows_on_disc[static_cast<size_t>(disc)];
+    }
+    EXPECT_EQ(rows_on_disc, (std::vector<int>{1, 1, 1}));
 
     for (size_t i = 0; i < sim_info.files.size(); ++i)
     {
         const int disc = sim_info.files[i].row().disc;
         want_file_disk = static_cast<int>(i);
-        // disc_path is reset to the first disc for each row, so an acceptance from the previous
-        // row does not carry over.
+        // disc_path is reset to the first disc and current_disk to none for each row, so an acceptance
+        // from the scan or from the previous row does not carry over.
         sim_info.disc_path = first_disc;
+        current_disk = -2;
         EXPECT_EQ(UTIL_verify_disk(), disc == 0 ? 1 : 0) << i;
+        EXPECT_EQ(current_disk, disc == 0 ? 0 : -2) << i;
+
+        // Both are forgotten before the next searches. The row on disc 0 would otherwise find the
+        // expected values already in place.
+        sim_info.disc_path.clear();
+        current_disk = -2;
+        // Each wrong disc of the set is refused, for the row on the first disc too.
+        for (int wrong = 0; wrong < 3; ++wrong)
+        {
+            if (wrong == disc)
+                continue;
+            const std::string folder = set + "disc" + std::to_string(wrong + 1);
+            ASSERT_TRUE(test_write_file(places.mount_table, "/dev/sr0 " + folder + " iso9660 ro 0 0\n"));
+            EXPECT_EQ(UTIL_verify_disk(), 0) << i << " with disc " << wrong;
+            EXPECT_EQ(current_disk, -2) << i << " with disc " << wrong;
+        }
+
         // Disc numbers count from 0 and folders from 1: a row on disc 2 waits for folder "disc3".
         const std::string other = set + "disc" + std::to_string(disc + 1);
         ASSERT_TRUE(test_write_file(places.mount_table, "/dev/sr0 " + other + " iso9660 ro 0 0\n"));
         EXPECT_EQ(UTIL_verify_disk(), 1) << i;
-        EXPECT_EQ(current_disk, disc);
+        EXPECT_EQ(current_disk, disc) << i;
         EXPECT_EQ(sim_info.disc_path, other + "/");
         // Puts disc1 back in the table for the next row.
         ASSERT_TRUE(test_write_file(places.mount_table, "/dev/sr0 " + set + "disc1 iso9660 ro 0 0\n"));
@@ -210,10 +270,14 @@
     for (const std::string& folder : c.folders)
         std::filesystem::create_directories(copy + folder);
     for (const std::string& file : c.files)
+    {
         ASSERT_TRUE(test_write_file(copy + file, "x"));
-    // The return value is ignored, so cases without the executable go on; for the others, this
-    // sets the execute bits.
-    chmod((copy + "Nimbrel-x86_64").c_str(), 0755);
+        if (file != launch_app_name)
+            continue;
+        // Must succeed: without the execute bits, a case that expects 0 for another reason would pass
+        // whatever the helper makes of that reason.
+        ASSERT_EQ(chmod((copy + file).c_str(), 0755), 0);
+    }
     dest_dir_path = copy;
     EXPECT_EQ(path_is_to_a_sim(), c.expected);
     // The same folder without its trailing "/" must give the same answer.
@@ -246,6 +310,45 @@
                       copy_case{"empty", {}, {}, 0}),
     [](const ::testing::TestParamInfo<copy_case>& param) { return test_param_name(param.param.what); });
 
+// A complete copy with one fault at a time. A copy with two faults gives 0 for either of them, and so
+// cannot show that both are looked for.
+TEST(installed_copy_edges, OneFaultAloneIsNoCopy)
+{
+    const test_temp_dir copy("fault");
+    const std::string app = copy + "simulator";
+    for (const std::string& folder : k_four)
+        std::filesystem::create_directories(copy + folder);
+    ASSERT_TRUE(test_write_file(app, "x"));
+    ASSERT_EQ(chmod(app.c_str(), 0755), 0);
+    launch_app_name = "simulator";
+    dest_dir_path = copy;
+    EXPECT_EQ(path_is_to_a_sim(), 1);
+
+    for (const std::string& folder : k_four)
+    {
+        // A name that only contains the right one does not count.
+        const std::string misnamed = copy + "Old " + folder;
+        std::filesystem::rename(copy + folder, misnamed);
+        EXPECT_EQ(path_is_to_a_sim(), 0) << folder;
+        // Nor does a plain file under the right name.
+        EXPECT_TRUE(test_write_file(copy + folder, "x"));
+        EXPECT_EQ(path_is_to_a_sim(), 0) << folder;
+        // Whole again before the next fault.
+        std::filesystem::remove(copy + folder);
+        std::filesystem::rename(misnamed, copy + folder);
+        EXPECT_EQ(path_is_to_a_sim(), 1) << folder;
+    }
+
+    // The executable is there, but only as a file that cannot be run.
+    EXPECT_EQ(chmod(app.c_str(), 0644), 0);
+    EXPECT_EQ(path_is_to_a_sim(), 0);
+    EXPECT_EQ(chmod(app.c_str(), 0755), 0);
+    EXPECT_EQ(path_is_to_a_sim(), 1);
+
+    dest_dir_path.clear();
+    launch_app_name.clear();
+}
+
 // An empty path and a path that does not exist both give 0.
 TEST(installed_copy_edges, EmptyOrMissingFolderIsNoCopy)
 {
